SaveFileWithBackup promises that a failed save leaves both the file and its backup as they were, that the new data is on the disk before anything is replaced, and that the error text says why. On Windows it falls short. When the final replacement fails, the earlier backup is already gone, overwritten with the contents the file still has. The new data is not forced to the disk, and messages such as "can't replace ..." give no reason. Please make the Windows version keep these promises, appending the system's reason to the messages for failed file operations.

SaveFileWithBackup works in three stages. It writes the new contents to a temporary file beside the target, moves the caller's backupData over the backup, and finally moves the temporary file over the target. Each move is a MoveFileExA call, so each file changes in one step, but the pair does not. Once the backup's move succeeds, nothing remembers what the backup held before.

That matters when the last move fails. The branch for that case deletes temp, says "can't replace " plus the target and returns false, with the backup already overwritten. The header states that on failure path and backup are as they were, so this is a broken promise and not a matter of taste. A likely trigger is another program that holds the target open without sharing deletion.

Take a target containing "v2", a backup containing "v1" and a save of "v3", with backupData "v2" as the caller read it. If the final MoveFileExA fails today, the target still holds "v2", but the backup now also holds "v2", and "v1" is lost. The user is told that the save failed, yet the one older version is gone. With the new code, the backup holds "v1" again when the function returns false.

The case without an earlier backup has the same fault in a smaller form. Today a failed replacement leaves a backup file that did not exist before the call. After the change, that new file is deleted on the same path, so the folder looks as it did before the attempt.

To undo the second stage I need the earlier backup under another name. One option is to rename it aside, but then there is a moment when no file has the backup's name, and a crash there would leave the user looking for it. I copy it instead with CopyFileA into a temporary file beside it, and only then move the new backup into place. The backup name therefore refers to a complete file throughout. The price is one extra copy per save, which is acceptable for documents that the caller already holds in memory.

Reversing the order, so that the target is replaced first and the backup afterwards, would only shift the problem. A failure on the backup would then come after the target has changed, and the header says explicitly that the backup becomes current before path is replaced. So the order stays, and I add the ability to go back.

The copy has its own ways to fail, for instance a full disk. In that case ReplaceBackup stops before it touches the backup, removes its temporary files and returns the code, and the caller reports "can't keep" with the backup's name, as it does now for other failures at that stage. Refusing the save is the right answer here, because continuing would mean giving up the ability to restore. The same goes for a GetFileAttributesA failure other than ERROR_FILE_NOT_FOUND: I must not conclude that no backup exists, since the undo path would then delete a file that was there all along.

Attributes need some care. CopyFileA copies them, so a read-only backup gives a read-only copy, and DeleteFileA normally refuses such a file. DropKept therefore resets the attributes to FILE_ATTRIBUTE_NORMAL before deleting. I do that only when the copy is discarded. When the copy goes back to the backup's name, it keeps the attributes it was copied with.

Restoring can fail as well. If the kept copy cannot be moved back, deleting it would destroy the last instance of the earlier backup, so I leave it and add its temporary name to the message. This does leave a temporary file behind, against the letter of the contract, but only when the contract can no longer be met in full, and losing the data would be worse. If there was no earlier backup and deleting the new one fails, nothing older is at risk, so I do not add a remark about it.

The second gap is durability. The comment says the new data is safely written before the backup is replaced, but WriteFileBytes writes through a C stream opened with fopen. At best that probably ends in fflush, which hands the bytes to the system without forcing them to the disk. I add WriteFlushed, which writes with WriteFile and then calls FlushFileBuffers, and use it for both the new contents and the new backup. If the flush fails, the save fails before anything has been replaced. WriteFileBytes itself stays as it is, because its remaining use is outside this contract and should not start paying for a disk flush.

Writing through the system calls also helps with the third gap, the reasons. WriteFile and FlushFileBuffers report through GetLastError, just like the moves, so every step yields the same kind of code. I make the new helpers return that DWORD, with ERROR_SUCCESS for success, because cleanup calls such as DeleteFileA can overwrite the last error before anyone reads it. In the final branch the code is likewise saved before temp is deleted.

NewTempBeside has one trap. It returns false without making any system call when the folder name is not shorter than MAX_PATH - 14, so GetLastError would then describe some unrelated earlier failure. TryTempBeside sets ERROR_FILENAME_EXCED_RANGE beforehand, and that value survives only if GetTempFileNameA is never reached. I prefer this to changing NewTempBeside, since other code may examine the last error after it and should see what it sees today.

The message itself is built in sayWhy, which asks win32::ErrorText for the system's words and passes the result on to say. The existing wording stays at the front, so "can't replace a.glsl" becomes something like "can't replace a.glsl: Access is denied." If the system has no text, the message is exactly the old one. Because snprintf truncates to errSize, a short buffer loses the reason first and keeps the part that names the file. The editor's document code passes its own paths and sizes to this function, and the signature does not change for it.

A test should open the target with CreateFileA without FILE_SHARE_DELETE, call SaveFileWithBackup and check that it returns false, that the target and the backup both hold their earlier bytes, and that no extra file is left in the folder. The same test without an initial backup should find none afterwards. A successful save should leave the new data, the new backup and no kept copy. For the text, I would check that it begins with "can't replace " and the target and goes on after that, and not compare the system's wording, which depends on the language of the installation.

@@ -2,7 +2,8 @@
 // new contents go to a temporary file in the target's folder, which then replaces the target in
 // one step (MoveFileEx), so a failed write leaves the old contents. Devices, files with several
 // names (hard links) and, when the folder takes no temporary file, writable files are written in
-// place.
+// place. SaveFileWithBackup flushes the new contents to the disk before it replaces anything, and
+// puts the earlier backup back when the target can't be replaced.
 #include "vireo/platform/win32/win32_internal.h"
 
 #include <cerrno>
@@ -55,6 +56,37 @@
     return dir.size() < MAX_PATH - 14 && GetTempFileNameA(dir.c_str(), "lqr", 0, temp);
 }
 
+// NewTempBeside, giving ERROR_SUCCESS or the system's code for why no file was made.
+DWORD TryTempBeside(const char *path, char temp[MAX_PATH])
+{
+    SetLastError(ERROR_FILENAME_EXCED_RANGE); // stays when the folder's name is too long to try
+    return NewTempBeside(path, temp) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Writes the bytes into the existing, empty file name and flushes them to the disk. Gives
+// ERROR_SUCCESS or the system's code for what failed.
+DWORD WriteFlushed(const char *name, const void *data, size_t size)
+{
+    HANDLE h = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return GetLastError();
+    const DWORD maxPart = 1u << 20;
+    const char *bytes = static_cast<const char *>(data);
+    DWORD code = ERROR_SUCCESS;
+    while (code == ERROR_SUCCESS && size > 0) {
+        DWORD written = 0;
+        if (!WriteFile(h, bytes, size < maxPart ? static_cast<DWORD>(size) : maxPart, &written, nullptr))
+            code = GetLastError();
+        bytes += written;
+        size -= written;
+    }
+    if (code == ERROR_SUCCESS && !FlushFileBuffers(h))
+        code = GetLastError();
+    CloseHandle(h);
+    return code;
+}
+
 // Writes the bytes as the whole contents of the file name.
 bool WriteFileBytes(const char *name, const void *data, size_t size)
 {
@@ -63,6 +95,44 @@
     if (f && fclose(f) != 0)
         ok = false;
     return ok;
+}
+
+// Deletes the copy ReplaceBackup kept (an empty name: none), read-only as it may be.
+void DropKept(const char *kept)
+{
+    if (!*kept)
+        return;
+    SetFileAttributesA(kept, FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(kept);
+}
+
+// Makes the bytes the contents of the file backup. An earlier backup is first copied to a
+// temporary file beside it, whose name goes into kept (empty: there was none). Gives
+// ERROR_SUCCESS, or the system's code for what failed, with backup as it was.
+DWORD ReplaceBackup(const char *backup, const void *data, size_t size, char kept[MAX_PATH])
+{
+    kept[0] = '\0';
+    char temp[MAX_PATH];
+    DWORD code = TryTempBeside(backup, temp);
+    if (code != ERROR_SUCCESS)
+        return code;
+    code = WriteFlushed(temp, data, size);
+    if (code == ERROR_SUCCESS && GetFileAttributesA(backup) != INVALID_FILE_ATTRIBUTES) {
+        code = TryTempBeside(backup, kept);
+        if (code != ERROR_SUCCESS)
+            kept[0] = '\0';
+        else if (!CopyFileA(backup, kept, FALSE))
+            code = GetLastError();
+    } else if (code == ERROR_SUCCESS && GetLastError() != ERROR_FILE_NOT_FOUND) {
+        code = GetLastError(); // there may be a backup that can't be looked at
+    }
+    if (code == ERROR_SUCCESS && !MoveFileExA(temp, backup, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        code = GetLastError();
+    if (code != ERROR_SUCCESS) {
+        DeleteFileA(temp);
+        DropKept(kept);
+    }
+    return code;
 }
 
 } // namespace
@@ -116,32 +186,49 @@
             snprintf(err, errSize, "%s", text.c_str());
         return false;
     };
+    // The text followed by the system's words for the error code.
+    auto sayWhy = [&](const std::string &text, DWORD code) {
+        char reason[256] = "";
+        win32::ErrorText(code, reason, sizeof(reason));
+        return say(*reason ? text + ": " + reason : text);
+    };
     const std::string target = path ? path : "";
     if (IsReadOnlyFile(target.c_str())) {
         errno = EACCES;
         return say(target + " is read-only");
     }
     char temp[MAX_PATH];
-    if (!NewTempBeside(target.c_str(), temp))
-        return say("can't create a file beside " + target);
-    if (!WriteFileBytes(temp, data, size)) {
-        DeleteFileA(temp);
-        return say("can't write " + target);
+    DWORD code = TryTempBeside(target.c_str(), temp);
+    if (code != ERROR_SUCCESS)
+        return sayWhy("can't create a file beside " + target, code);
+    code = WriteFlushed(temp, data, size);
+    if (code != ERROR_SUCCESS) {
+        DeleteFileA(temp);
+        return sayWhy("can't write " + target, code);
     }
     // The new data is safely written: the previous contents replace the backup.
+    char kept[MAX_PATH] = "";
     if (backup) {
-        char bakTemp[MAX_PATH] = "";
-        if (!NewTempBeside(backup, bakTemp) || !WriteFileBytes(bakTemp, backupData, backupSize) ||
-            !MoveFileExA(bakTemp, backup, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            DeleteFileA(bakTemp);
+        code = ReplaceBackup(backup, backupData, backupSize, kept);
+        if (code != ERROR_SUCCESS) {
             DeleteFileA(temp);
-            return say(std::string("can't keep ") + backup);
+            return sayWhy(std::string("can't keep ") + backup, code);
         }
     }
     if (!MoveFileExA(temp, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileA(temp);
-        return say("can't replace " + target);
-    }
+        code = GetLastError();
+        DeleteFileA(temp);
+        std::string text = "can't replace " + target;
+        // The earlier backup goes back; when it can't, its copy stays and the message names it.
+        if (*kept) {
+            if (!MoveFileExA(kept, backup, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+                text += std::string(" (the earlier backup is now ") + kept + ")";
+        } else if (backup) {
+            DeleteFileA(backup);
+        }
+        return sayWhy(text, code);
+    }
+    DropKept(kept);
     return true;
 }
 
